The switches of the operator list's profile section sit in one table, but two facts about them live outside it. A switch's default comes from a comparison with one particular member, and a table column is found by adding a fixed offset to its number. A general switch inserted before the columns makes column look-ups return the wrong flags, and a table with fewer entries than FlagCount still compiles. Each entry should state its own default and column, and the build should stop on unfilled entries, repeated flags, and repeated or missing columns. Keys, their order, defaults and look-up results stay as they are.

The Keys table already drives the section: each entry pairs a key name with a member pointer, and fromOpts loops over the entries. Two properties of a switch are missing from its entry, though. The default is worked out in defaultOf, which returns true for any flag except m_hideOfflineOperators. The column number is implied by position, because columnFlag and isColumnShown both index Keys with FirstColumnKey + column, where FirstColumnKey is 2. Anyone who changes the table therefore has to know two rules written beneath it.

The offset is the more dangerous rule. Suppose a third general switch is placed right after m_hideOfflineOperators and FlagCount goes up to 9. Column 0 then still resolves to entry 2, which is now the new switch and not m_showStatusColumn. Column 5 resolves to entry 7, which has become m_showEmailAddressColumn, and m_showRoomsColumn at entry 8 is out of reach for the column methods. The code compiles, and the range test passes because it knows nothing about the table. The table view uses both column methods, so the wrong columns would be toggled and hidden.

The second weakness is the array's size. Keys is a std::array of FlagCount entries, and aggregate initialisation accepts fewer initialisers than that. If FlagCount is raised and the entry is forgotten, the last element holds a null name and a null member pointer. The loop in fromOpts then writes through that null member pointer, which is undefined behaviour, and the constructor calls fromOpts, so creating a section is enough to reach it. The opposite mistake, too many initialisers, is already a compile error.

I want each entry to carry everything the section needs to know about its switch, so Key gets a defaultValue and a column. The two general switches have no column, and I mark them with a constant NoColumn equal to -1. With the default in the entry, defaultOf has no purpose left, and fromOpts can pass key.defaultValue directly. An exception for a second switch that is off by default is then a matter of writing false in its entry, not of extending a comparison chain.

A smaller option is to keep the offset and assert that Keys[FirstColumnKey] is m_showStatusColumn. That would catch an insertion before the columns, but it would miss two column entries that change places, and it would still force general switches to stay at the front of the table. Another option is a second array of six member pointers just for the columns. That array would have to agree with Keys, which is the kind of duplication the table is meant to avoid. Stating the column in the entry removes the dependence on position altogether.

Both column methods can then share one look-up, findColumn, which scans the entries for the requested number. The table has eight entries, so a linear scan costs nothing that matters here. One case needs care: a caller that passes -1 would match the entries marked NoColumn and receive m_showToolBar. The look-up therefore refuses NoColumn explicitly. Any other number that no entry carries, such as 6 or -5, simply finds nothing.

For ordinary input the result is the same by a different route. Column 3 passes the present range test and gives entry 2 + 3 = 5, which is m_showDepartmentsColumn; with the column stated in the entry, the scan stops at the entry whose column is 3, and that is again m_showDepartmentsColumn. For column 6 the present test returns nullptr from columnFlag and false from isColumnShown. The scan finds no entry for 6, so columnFlag still returns nullptr and isColumnShown still returns false. The same holds for -1 because of the explicit refusal.

Stated column numbers can be mistyped, so the table needs a check, and it can run at compile time because Keys is constexpr. I reject an entry with a null name or flag, a column outside NoColumn to ColumnCount - 1, a flag that appears twice, and a column number that appears twice. I also count the entries that have a column and require ColumnCount of them. Since none repeats and all lie in range, the right count means that none of the six is missing. I write the check with plain indexed loops, which keeps it within what a C++14 constexpr function may do.

With the forgotten entry from above, FlagCount is 9 and the ninth element is value-initialised. Today that builds and fails when a section is constructed. With the check, the null name makes the function return false and the static_assert stops the build. What it cannot detect is a member that is declared without raising FlagCount, so the opening comment has to say that a new switch needs both. I also leave repeated key names out of the check, because comparing string literals at compile time needs a helper of its own, and a round-trip test covers that better.

The order of the entries has to stay exactly as it is. It is the order in which the keys are written, and flagAt hands the table out by position, so callers may rely on it. Only the column methods stop depending on it. The opening comment currently says that they add an offset, and the constructor's comment refers to defaultOf, so both need new wording. The key names are stored in profiles and stay untouched.

A test should pin the outcome, not the table. A default section should have m_hideOfflineOperators off and the other seven flags on. For columns 0 to 5, columnFlag should return the address of the Status, NickName, FullName, Departments, EmailAddress and Rooms member in that order, and isColumnShown should follow when that flag is cleared. The columns -1 and 6 should give null and false, with -1 being the one that would expose a missing refusal of NoColumn. Turning off one flag at a time and passing the section through toOpts and fromOpts would show up a repeated key name.

@@ -1,49 +1,77 @@
 /*
  * Keeps the eight switches of one profile section in a table that pairs each key name with a
  * member pointer, so that writing, reading, comparing and column look-up all run over the same
- * list. The order of that table is a contract: flagAt() hands it to callers by position, and the
- * column methods reach a column by adding an offset to its number. A new switch needs an entry
- * there, or it is neither stored nor compared.
+ * list. The order of that table is a contract: flagAt() hands it to callers by position. Each entry
+ * also states its default and its table column, so the column methods do not depend on the order.
+ * A new switch needs an entry there and a higher FlagCount, or it is neither stored nor compared;
+ * the build stops when the table has fewer entries than FlagCount.
  */
 #include "operator_list_view/src/impl/operatorlistviewconfig.h"
 
 #include "application_config_core/profile.h"
 
 #include <array>
+#include <cstddef>
 
 namespace operator_list_view_impl {
 
 namespace {
+
+// Stands in an entry whose switch belongs to no table column.
+constexpr int NoColumn = -1;
+// The table columns are numbered from 0 to ColumnCount - 1.
+constexpr int ColumnCount = 6;
 
 // The keys in the order they are written and read.
 struct Key
 {
     const char* name;
     bool OperatorListViewConfig::*flag;
+    bool defaultValue;
+    int column;
 };
 
 constexpr std::array<Key, OperatorListViewConfig::FlagCount> Keys { {
-    { "m_showToolBar", &OperatorListViewConfig::m_showToolBar },
-    { "m_hideOfflineOperators", &OperatorListViewConfig::m_hideOfflineOperators },
-    { "m_showStatusColumn", &OperatorListViewConfig::m_showStatusColumn },
-    { "m_showNickNameColumn", &OperatorListViewConfig::m_showNickNameColumn },
-    { "m_showFullNameColumn", &OperatorListViewConfig::m_showFullNameColumn },
-    { "m_showDepartmentsColumn", &OperatorListViewConfig::m_showDepartmentsColumn },
-    { "m_showEmailAddressColumn", &OperatorListViewConfig::m_showEmailAddressColumn },
-    { "m_showRoomsColumn", &OperatorListViewConfig::m_showRoomsColumn },
+    { "m_showToolBar", &OperatorListViewConfig::m_showToolBar, true, NoColumn },
+    { "m_hideOfflineOperators", &OperatorListViewConfig::m_hideOfflineOperators, false, NoColumn },
+    { "m_showStatusColumn", &OperatorListViewConfig::m_showStatusColumn, true, 0 },
+    { "m_showNickNameColumn", &OperatorListViewConfig::m_showNickNameColumn, true, 1 },
+    { "m_showFullNameColumn", &OperatorListViewConfig::m_showFullNameColumn, true, 2 },
+    { "m_showDepartmentsColumn", &OperatorListViewConfig::m_showDepartmentsColumn, true, 3 },
+    { "m_showEmailAddressColumn", &OperatorListViewConfig::m_showEmailAddressColumn, true, 4 },
+    { "m_showRoomsColumn", &OperatorListViewConfig::m_showRoomsColumn, true, 5 },
 } };
 
-// Only m_hideOfflineOperators is off by default.
-constexpr bool defaultOf(const Key& key)
+// Every entry filled in, no flag twice, and each table column exactly once. An initializer shorter
+// than FlagCount compiles and leaves null pointers in the last entries.
+constexpr bool isTableSound()
 {
-    return key.flag != &OperatorListViewConfig::m_hideOfflineOperators;
+    int columns = 0;
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+        const Key& key = Keys[i];
+        if (!key.name || !key.flag || key.column < NoColumn || key.column >= ColumnCount)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key.flag == Keys[j].flag || (key.column != NoColumn && key.column == Keys[j].column))
+                return false;
+        }
+        if (key.column != NoColumn)
+            ++columns;
+    }
+    // No column repeats, so the right number of them means that none is missing.
+    return columns == ColumnCount;
 }
+static_assert(isTableSound(), "Keys has an unfilled entry, a repeated flag, or a wrong set of columns");
 
-// The column flags follow the first two keys.
-constexpr int FirstColumnKey = 2;
-// Together with the two general keys this makes 2 + 6 = 8, the FlagCount, so a column that passes
-// the range test stays inside Keys.
-constexpr int ColumnCount = 6;
+// The entry of a table column, or null. NoColumn is refused: its entries are not columns.
+const Key* findColumn(int column)
+{
+    for (const Key& key : Keys) {
+        if (column != NoColumn && key.column == column)
+            return &key;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,7 +80,7 @@
 OperatorListViewConfig::OperatorListViewConfig()
     : ConfigSectionTemplate(QStringLiteral("operatorTable"))
 {
-    // An empty Opts has none of the keys, so each flag gets what defaultOf() gives.
+    // An empty Opts has none of the keys, so each flag gets the defaultValue of its entry.
     fromOpts(Opts());
 }
 
@@ -67,7 +95,7 @@
 void OperatorListViewConfig::fromOpts(const Opts& opts)
 {
     for (const Key& key : Keys)
-        this->*key.flag = opts.getBool(QString::fromLatin1(key.name), defaultOf(key));
+        this->*key.flag = opts.getBool(QString::fromLatin1(key.name), key.defaultValue);
 }
 
 bool OperatorListViewConfig::onSubclassEquals(const ConfigSection& other) const
@@ -89,15 +117,14 @@
 
 bool* OperatorListViewConfig::columnFlag(int column)
 {
-    if (column < 0 || column >= ColumnCount)
-        return nullptr;
-    // Column 3 is entry 2 + 3 = 5, m_showDepartmentsColumn.
-    return &(this->*Keys[FirstColumnKey + column].flag);
+    const Key* key = findColumn(column);
+    return key ? &(this->*key->flag) : nullptr;
 }
 
 bool OperatorListViewConfig::isColumnShown(int column) const
 {
-    return column >= 0 && column < ColumnCount && this->*Keys[FirstColumnKey + column].flag;
+    const Key* key = findColumn(column);
+    return key && this->*key->flag;
 }
 
 bool OperatorListViewConfig::operator==(const OperatorListViewConfig& other) const
